The windowed tests cover Ctrl+Q, but no test covers the way most people leave the application: the window's close button. If the window manager's close request stopped ending the run loop, the tests would still pass while users had a window they could not close. Please add coverage showing that this request ends the application's loop, with a missed request failing the test instead of hanging it.

The comment at the top sums up what these tests exercise on the private X server: size and title, the aspect after a resize, Ctrl+Q, dropped files and pings during a long export. Ctrl+Q is the only way of leaving the application in that list. The close button takes a different route. The window manager sends a WM_PROTOCOLS client message whose first data word is WM_DELETE_WINDOW, and the window has to recognise it. X11Window inherits an onCloseRequest callback for this purpose, and the application probably connects it to the loop's quit(). A break anywhere on that route would leave the keyboard path working, so a Ctrl+Q check cannot detect it.

I want the test to send the real message from a second X connection. Calling window()->onCloseRequest directly would be shorter, but it would skip the decoding of the client message, which is the part that depends on the X protocol. No window manager runs on the private server, so the test has to play that role itself. The atom() helper just above already gives both atoms on the test's connection, so a separate test fits directly after it. It also starts from a fresh application, so no earlier resize or key press can influence the result.

The order of events matters. The test first waits until the window is viewable, then posts the send, so the message goes out once run() is turning the loop. If the request were ignored, run() would not return by itself. A 5 second timer therefore sets timedOut and calls quit(). I prefer that flag to measuring elapsed time, because it records directly that the timer fired and needs no second threshold.

Take a message with format 32 and data.l[0] set to WM_DELETE_WINDOW. At present nothing in the summary at the top covers it, so an application that ignored it would go unnoticed here. With the new test, a working application leaves run() before the timer fires, timedOut stays false and the expectation holds. An application that drops the message stays in run() until the 5 second timer fires. Then timedOut is true, and the test fails with "the close request did not end the loop".

What the test should pin down is the effect on the loop, not whether the window is unmapped or destroyed, since the owner may do that later. Once run() has returned, the test calls applicationWillTerminate() and closes its own connection. The message carries CurrentTime in its second data word, because there is no user event to take a timestamp from. The opening comment has to mention the close request too, otherwise its summary would be incomplete. The application itself needs no change.

@@ -1,7 +1,7 @@
 // ctest-labels: xvfb
 // The application's real window on a private X server: its size and title,
-// the aspect kept after a resize, Ctrl+Q, dropped files and the window
-// manager's pings during a long export.
+// the aspect kept after a resize, Ctrl+Q, the window manager's close request,
+// dropped files and the window manager's pings during a long export.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,44 @@
 // server.
 Atom atom(Display* d, const char* name) {
     return XInternAtom(d, name, False);
+}
+
+TEST(AppWindow, TheWindowManagersCloseRequestEndsTheLoop) {
+    XvfbServer server("2400x1600x24");
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    RunningApp run(server.display());
+    ASSERT_TRUE(run.built);
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(d, nullptr);
+    const Window id = static_cast<Window>(run.app->window()->windowId());
+    ASSERT_TRUE(run.runUntil([&] {
+        XWindowAttributes attrs{};
+        XGetWindowAttributes(d, id, &attrs);
+        return attrs.map_state == IsViewable;
+    }));
+
+    // What a window manager sends when the user clicks the close button.
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = id;
+    request.xclient.message_type = atom(d, "WM_PROTOCOLS");
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = long(atom(d, "WM_DELETE_WINDOW"));
+    request.xclient.data.l[1] = CurrentTime;
+    bool timedOut = false;
+    // A missed request must fail the test, not hang it.
+    run.loop.startTimer(5.0, [&] {
+        timedOut = true;
+        run.loop.quit();
+    });
+    run.loop.post([&] {
+        XSendEvent(d, id, False, NoEventMask, &request);
+        XFlush(d);
+    });
+    run.loop.run();
+    EXPECT_FALSE(timedOut) << "the close request did not end the loop";
+    run.app->applicationWillTerminate();
+    XCloseDisplay(d);
 }
 
 // A file manager's side of a drag onto the bar's load button: offers `uriList`
